Let the player abandon a slider drag. Once a horizontal slider is pressed, every movement changes its value, and there is no way back to the earlier setting except finding it again by hand. Pressing Escape while a slider is held should return it to the value it had before the press and let go of it, so later pointer movement leaves it alone until a new press.

A press inside horizontalSlider stores the control's id in s.hot, and each MouseDrag after that computes a new value from the pointer and dragOffset. The caller writes the result back, as in value = Gui::horizontalSlider(kTrack, value, 0.0f, 100.0f), so the earlier setting is overwritten by the first pass that moves the thumb. A button can be abandoned by releasing outside it, but a slider keeps following the pointer wherever it goes, so it has no equivalent. Key::Escape already exists as a GUI key, which makes it the natural way to cancel.

The slider has to remember one value, because by the time Escape arrives the value argument is already the dragged one. I keep it in State next to dragOffset, as dragStartValue. One field is enough, since hot admits a single held control at a time. It must be taken at the start of the MouseDown handling, before a press on the track makes the thumb jump; otherwise Escape would return to the jumped value. Having callers keep their own copy would repeat the same bookkeeping around each slider, and they would have to work out which slider is held.

The KeyDown case acts only if s.hot == id and the key is Escape. It clears hot, returns the stored value and uses the event, so a control or dialog called later in that pass does not also react to that key press. With hot cleared, further MouseDrag events fail the existing check even though the mouse button is still down. An Escape with no slider held passes through untouched, and so does a second one after the cancel. Code that reads the event before the slider is called still sees the Escape, which follows from call order.

Take a range of 0 to 100, a thumb 20 wide and 80 units of travel from x = 0, with a value of 25. A press at x = 70 jumps the value to 75, and a drag to x = 90 makes it 100. Today Escape leaves it at 100, and a further drag to x = 50 gives 50. With the change, Escape gives 25, and the drag to x = 50 leaves it at 25. If the caller has narrowed the range to 50 to 100 during the drag, the stored 25 is clamped to 50, so the result never falls outside the current ends.

Two comments need correcting: hot no longer always lasts until MouseUp, and the slider no longer stores no value at all. A test should cover a press on the track, a drag, then Escape, and check the restored value, hotControl() at 0 and a following drag with no effect. It should also check that Escape without a press leaves both the value and the event as they are.

@@ -56,11 +56,14 @@
     // Counts controls within a pass; the first gets 1, which leaves 0 free to mean no control.
     int nextId = 0;
     // Id of the control that took the press, or 0. It holds from MouseDown to MouseUp, across
-    // passes and frames.
+    // passes and frames; a slider also lets go early when Escape cancels its drag.
     int hot = 0;
     // Distance from the thumb's left edge to the pointer, so that a drag does not make the thumb
     // jump.
     float dragOffset = 0.0f;
+    // Value of the held slider just before the press, which Escape brings back. One is enough, as
+    // a single control is hot at a time.
+    float dragStartValue = 0.0f;
     long long inputFrame = -1; // frame whose device events were taken
     int primaryFinger = -1;    // touch-screen finger acting as the pointer
     bool recording = false;
@@ -596,8 +599,9 @@
     return horizontalSlider(rect, value, left, right, skin().horizontalSlider, skin().horizontalSliderThumb);
 }
 
-// Returns the new value and stores none: the caller must pass the result back in the next pass, or
-// a drag has no lasting effect.
+// Returns the new value and does not store it: the caller must pass the result back in the next
+// pass, or a drag has no lasting effect. Only the value from before a press is kept, so that Escape
+// can cancel the drag and return to it.
 float Gui::horizontalSlider(const Rect& rect, float value, float left, float right, const GuiStyle& slider,
                             const GuiStyle& thumb) {
     State& s = state();
@@ -637,6 +641,8 @@
         case EventType::MouseDown:
             if (hitTest(rect)) {
                 s.hot = id;
+                // Taken before a press on the track moves the thumb, so Escape undoes the jump too.
+                s.dragStartValue = value;
                 const glm::vec2 p = mousePosition();
                 const Rect tr = thumbRect(value);
                 if (tr.contains(p)) {
@@ -655,6 +661,16 @@
             // off the slider, with the value held at the ends.
             if (s.hot == id) {
                 value = valueAt(mousePosition().x - s.dragOffset);
+                e.use();
+            }
+            break;
+        case EventType::KeyDown:
+            // Letting go here makes the slider ignore the rest of the drag, although the pointer
+            // is still down. Any other key is left for the controls that follow.
+            if (s.hot == id && e.key == Key::Escape) {
+                s.hot = 0;
+                // The caller may have changed the ends since the press.
+                value = std::clamp(s.dragStartValue, lo, hi);
                 e.use();
             }
             break;
